Recordings for sound tables have to be headerless 16-bit mono data. A WAVE file, which is what audio editors normally save, loads without complaint, but its header becomes samples at the start and a stereo file comes out as interleaved values. The cell then holds noise and a wrong sample count.

Please accept 16-bit PCM WAVE files, with stereo mixed down to mono. A WAVE file with no usable data of that kind should be refused, with a console line saying so. Headerless recordings must load exactly as they do now, with the same limit on sample count.

The loader treats a recording as a plain run of 16-bit values. It reads the whole file into `raw`, takes `bytes / 2` as the number of samples and converts each pair of bytes, starting from offset zero. Nothing looks at the content, so any file with at least two bytes and no more than `MAX_SAMPLES` pairs is accepted.

That is fine for headerless data and wrong for a WAVE file. Take a mono file with the usual 44-byte header and 1000 samples, 2044 bytes in all. The present code returns 1022 samples. The first one comes from the letters "RI", bytes 52 49 in hex, which read as 18770 and become about 0.573. So the recording opens with 22 values of header noise, and its count is 22 too high.

The count matters as much as the click. A cell of a sound table holds a number of firing cycles, so playback probably divides the recording evenly among them. With 4 cycles, 1022 samples give 255.5 per cycle where the recording really has 250, and every cycle boundary drifts. Metadata stored after the audio does the same harm at the other end.

Stereo is worse, because the two channels are interleaved. A frame with bytes 00 40 00 20 holds 16384 on the left and 8192 on the right. Today it becomes two consecutive samples, 0.5 and 0.25. With the new code the sum 24576 is divided by 65536, which gives a single sample of 0.375.

I recognise a WAVE file by its content: "RIFF" in the first four bytes and "WAVE" at offset 8. Going by the file name would be weaker, since a table can name its recordings in any way and a renamed file would fall back to noise. A headerless recording would have to start with exactly those eight byte values to be mistaken for a WAVE file, which I consider negligible.

Skipping a fixed 44 bytes would be shorter, but it is only right for the simplest writers. The format is a list of chunks, and editors may put others before the audio. `find_wave_samples` therefore walks the chunks, checks the "fmt " chunk when it meets it and stops at "data". A chunk of odd size is followed by a padding byte, so the walk steps over that byte too; without this, the next chunk header would be read one byte off.

Chunk sizes come from the file and cannot be trusted. Each one is cut to the bytes that remain after its header, so `at` never passes `bytes` and the subtraction in the loop condition cannot wrap. This also helps with files written by a streaming tool that left a size such as FFFFFFFF in the data chunk: everything up to the end of the file counts as audio. An incomplete frame at the end is dropped by the integer division, just as an odd last byte is dropped from headerless data.

The function accepts format tag 1, one or two channels and 16 bits per sample. Other encodings, such as 8-bit, 24-bit or floating point, are refused. So is the extensible format tag, even when the data behind it is plain 16-bit PCM. Supporting them all would turn this into a general audio importer, and exporting as 16-bit is an ordinary option in an editor. Those files load as noise today, so refusing them is a visible difference, but it replaces a silent fault with a clear one.

The refusal needs its own console line, because a bare failure to read would suggest a missing file. It says that there is no 16-bit mono or stereo PCM in the named file, and it covers a missing format chunk, a missing data chunk and an empty one as well. The reason comes before the name because the console ring cuts a message to 127 characters, and a long path would otherwise push the reason off the end.

The size limit has to be split in two. `MAX_SAMPLES` bounds what the cell players can address, 4194304 samples, and it now applies to frames, since a frame gives one output sample. The reading loop needs a separate limit in bytes. If it still stopped at `bytes / 2 > MAX_SAMPLES`, a stereo file could have only about half the allowed length, and a mono WAVE file of exactly the maximum length would fail because of its header.

`MAX_RECORDING_BYTES` is four bytes for each of the 4194304 frames plus 65536 bytes for headers and tags, 16842752 in total. A file above that is refused outright after the loop, before any chunk is examined. Otherwise the walk could mistake the part read so far for the whole recording and shorten it silently. The cost is that an oversized headerless file is read further than today before it is rejected, which is acceptable for a bounded amount on a failing path.

Headerless recordings keep their results. Their layout is start 0, `bytes / 2` frames and one channel, so the divisor is still 32768 and each value is computed as before. A file of 8388608 bytes is still accepted, and one of 8388610 bytes is still refused by the frame check. For stereo I average instead of adding, so two channels at full scale stay within -1 to 1 and no clipping is needed. The sum of two 16-bit values also fits a float exactly.

The interface stays as it is. `sound_sample_load` still takes a name and a count pointer, and callers still get mono floats, so nothing that uses a recording needs to know which kind of file it came from. I state at its definition that a stereo frame counts once. The declaration's comment in the header speaks of raw files only; it is still right for those and can be widened separately. The sample rate in the format chunk is deliberately ignored: cells describe their recording in cycles, and headerless files never carried a rate.

Tests should load the same samples once headerless and once behind a 44-byte header, and expect equal counts and values. Further cases should put an odd-sized chunk before the data and metadata after it, give the data chunk a size larger than the file, and check the 0.375 stereo frame. An 8-bit file and a file without a data chunk should both return null. A headerless file with an odd last byte should keep its current result, and so should files at and just above the sample limit.

@@ -1,6 +1,7 @@
 /*
- * Turns text table files and raw 16-bit recordings into linked tables of cells that playback can
- * share. sound_table_load searches the list by name, and only on a miss parses the file;
+ * Turns text table files and 16-bit recordings, headerless or in WAVE files, into linked tables of
+ * cells that playback can share. A WAVE file is recognised by its first bytes, not by its name.
+ * sound_table_load searches the list by name, and only on a miss parses the file;
  * read_table fills keys and then cells, and each cell gets its recording through
  * sound_sample_load, which has its own cache. A table joins the list only once it has parsed
  * completely, so a failed one can be dropped without unlinking. Cells borrow their samples from
@@ -42,6 +43,8 @@
 constexpr int MAX_REMAP_ENTRIES = 1 << 16;
 // The cell players address samples in 22 bits.
 constexpr int MAX_SAMPLES = 1 << 22;
+// Room for that many stereo frames, and for the headers and tags a WAVE file puts around them.
+constexpr size_t MAX_RECORDING_BYTES = (size_t)MAX_SAMPLES * 4 + 65536;
 
 // A name read from a file stays inside the home and data folders: "@" is
 // implied, and a name that fails the name check is missing.
@@ -55,6 +58,57 @@
   return fs_open(at_name, "rb");
 }
 
+// Where the bytes of a recording hold its samples. A frame is one 16-bit sample per channel.
+struct SampleLayout {
+  size_t start;  // offset of the first frame
+  size_t frames;
+  int channels;
+};
+
+unsigned little_endian_16(const unsigned char *p) { return p[0] | ((unsigned)p[1] << 8); }
+
+uint32_t little_endian_32(const unsigned char *p) {
+  return little_endian_16(p) | ((uint32_t)little_endian_16(p + 2) << 16);
+}
+
+bool is_wave_file(const unsigned char *raw, size_t bytes) {
+  return bytes >= 12 && memcmp(raw, "RIFF", 4) == 0 && memcmp(raw + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks of a WAVE file up to its data. False when that is missing, empty or anything
+// but 16-bit PCM in one or two channels.
+bool find_wave_samples(const unsigned char *raw, size_t bytes, SampleLayout *layout) {
+  int channels = 0;
+  size_t at = 12;
+  while (bytes - at >= 8) {
+    const unsigned char *chunk = raw + at;
+    at += 8;
+    // Cut to what the file holds, so at never passes bytes. Streaming writers leave a huge size in
+    // the data chunk, which then means "up to the end".
+    size_t size = little_endian_32(chunk + 4);
+    if (size > bytes - at) size = bytes - at;
+    if (memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < 16) return false;
+      const unsigned char *format = raw + at;
+      channels = (int)little_endian_16(format + 2);
+      // Format tag 1 is plain PCM; the sample rate is ignored, as cells count in cycles.
+      if (little_endian_16(format) != 1 || channels < 1 || channels > 2) return false;
+      if (little_endian_16(format + 14) != 16) return false;
+    } else if (memcmp(chunk, "data", 4) == 0) {
+      if (channels == 0) return false;
+      layout->start = at;
+      layout->frames = size / (2 * (size_t)channels);
+      layout->channels = channels;
+      return layout->frames > 0;
+    }
+    at += size;
+    // A chunk of odd size is followed by a padding byte.
+    if (size % 2 != 0 && at < bytes) at++;
+  }
+  return false;
+}
+
+// One float per frame, whatever the number of channels.
 float *read_samples(const char *name, int *count) {
   FileStream *in = open_inside_data(name);
   if (!in) return nullptr;
@@ -65,25 +119,35 @@
     bytes += (size_t)n;
     // Stops an oversized file early; the same limit is tested after the loop, which rejects the
     // file instead of cutting it short.
-    if (bytes / 2 > (size_t)MAX_SAMPLES) break;
+    if (bytes > MAX_RECORDING_BYTES) break;
     // Growing as soon as the buffer is full means the next read never asks for zero bytes.
     if (bytes == capacity) raw = static_cast<unsigned char *>(xrealloc(raw, capacity *= 2));
   }
   fs_close(in);
-  size_t samples = bytes / 2;
-  if (samples == 0 || samples > (size_t)MAX_SAMPLES) {
+  // Without a WAVE header the file is mono samples from its first byte on.
+  SampleLayout layout = {0, bytes / 2, 1};
+  bool ok = bytes <= MAX_RECORDING_BYTES;
+  if (ok && is_wave_file(raw, bytes) && !find_wave_samples(raw, bytes, &layout)) {
+    // The reason goes before the name, because the console cuts long lines.
+    console_messagef("No 16-bit mono or stereo PCM in '%.512s'", name);
+    ok = false;
+  }
+  if (!ok || layout.frames == 0 || layout.frames > (size_t)MAX_SAMPLES) {
     free(raw);
     return nullptr;
   }
-  float *out = static_cast<float *>(xmalloc(samples * sizeof(float)));
-  for (size_t i = 0; i < samples; i++) {
-    // Low byte first: bytes 00 80 give -32768 and so -1.0, FF 7F give 32767, just under 1. An odd
-    // last byte is ignored.
-    int16_t v = (int16_t)(uint16_t)(raw[2 * i] | (raw[2 * i + 1] << 8));
-    out[i] = (float)v / 32768.0f;
+  float *out = static_cast<float *>(xmalloc(layout.frames * sizeof(float)));
+  const unsigned char *next = raw + layout.start;
+  for (size_t i = 0; i < layout.frames; i++) {
+    // Low byte first: bytes 00 80 give -32768 and so -1.0, FF 7F give 32767, just under 1. An
+    // incomplete last frame is ignored.
+    int sum = 0;
+    for (int c = 0; c < layout.channels; c++, next += 2) sum += (int16_t)(uint16_t)little_endian_16(next);
+    // The average of the channels, so stereo stays within -1 .. 1 too.
+    out[i] = (float)sum / (32768.0f * (float)layout.channels);
   }
   free(raw);
-  *count = (int)samples;
+  *count = (int)layout.frames;
   return out;
 }
 
@@ -190,6 +254,8 @@
 
 }  // namespace
 
+// Always gives mono: a stereo WAVE file counts one sample per frame, so *count means the same for
+// every kind of recording.
 const float *sound_sample_load(const char *name, int *count) {
   if (!sound_sample_cache.data && !vorl_array_create(&sound_sample_cache, sizeof(SoundSample), 16)) {
     fatal_out_of_memory();
